The writer matrix in the Field tests starts every case from a null slot filled with zeros. A failed write that cleared the field, or a short text that left old characters behind, would therefore pass unnoticed. Field promises that a failed write changes neither the slot nor the null bit, and the tests should hold it to that for fields that already have a value. Run the matrix cases over held values too, and check that the row's other columns stay intact. Cover refused variant and field assignments over a held value, and null sources over held values as well.

The matrix loop takes the field for a case, calls `setNull()` and `erase()` on it, keeps the slot's bytes in `before`, and then runs the write. When the write throws, the loop expects the field to be null and the bytes to equal `before`. Both expectations are correct, but the starting state makes them weak, because a null field over zero bytes is also what a careless writer would leave behind.

The interface comment on `Field` says that a failed write changes neither the slot nor the null bit. Suppose a writer called `setNull()` first and converted afterwards. From the present starting state, a failed conversion ends with the field null and the bytes zero, so the test passes. In a real row the same writer would lose the user's value whenever a text did not parse. That loss is what the promise rules out, and the present loop has no means of noticing it.

Successful writes have a milder form of the same problem. Take the text "xyz" written into the five-character String column. Under the present lines the slot holds five zero units beforehand, so a writer that copied three units and forgot to zero the rest would still read back "xyz". If the slot holds "zzzzz" first, that writer reads back "xyzzz" and the text comparison fails. A correct writer gives "xyz" from either start.

So I want each case to run twice, once from the null, erased slot and once from a slot that holds a value. The first run has to stay, because it checks that a write marks a null field as present, which a run over a held value cannot show. Replacing one start with the other would only exchange one blind spot for another.

The held values need some care. If a case happened to write the value that the slot already had, a write that did nothing would pass. I pick values well away from what the cases produce: 99 for both integer types, 99.5 for Double, 99.99 for Decimal, "zzzzz" for String, the last day of 1999 for DateTime and the pair 9:9 for BoardList. The String sample is five characters long on purpose, so that it fills the slot and any leftover characters show.

For the Text outcome I also compare the slot's bytes with `before` and expect them to differ. The text comparison is enough for most columns, but a board list's plain text form probably does not tell one list from another, so an unwritten list could look right. From the null start the bytes are all zero, and from the held start they are the sample's, so a write that really stores a different value changes them in both runs.

In the failure branch, the expectation that the field is null becomes `EXPECT_EQ(f.isNull(), !held)`, and the byte comparison with `before` stays. From the null start this is exactly the present check. From the held start it demands that the field is still present and that its bytes are the sample's. Before the write, an assertion confirms that the starting state is the intended one, so a sample that failed to go in is reported as such and does not confuse the later checks.

For the shape of the code, I turn the loop body into a lambda, `check`, that takes the case and a `held` flag. A second nested loop would do as well, but it would push the whole try block one level deeper for no gain in clarity. A separate test with its own table of failing writes would repeat rows of the matrix, and the two copies could drift apart. Inside a lambda the `continue` after a successful write has to become a `return`, which still skips the checks meant for a failed write.

Once the row is full of samples, one more check costs little. Slots are packed without alignment, so a writer that stores eight bytes into a four-byte Integer slot would spill into the next column. The present loop looks only at the column under test. I fill `other` with samples once as the reference, refill `row` before each case, and after both runs compare the bytes and null state of the remaining columns. A stray null mask would show up there as well.

The column under test has to be left out of that comparison, since its contents depend on the case. The loop already finds a column through its type code, and `field()` probably maps the code to an index by subtracting one, so the same subtraction gives the index to skip. The failure messages carry the case name and the column number, because the traces set up inside the lambda are gone by the time the neighbours are compared.

The variant test has two spots with the same weakness. The DateTime field holds the stamp 42 when the variant "1:2" is refused with an Exception, but the value is not read again straight afterwards. Under the present lines, a writer that threw after storing 0 would satisfy the `EXPECT_THROW`. With a second check that the stamp is still 42, it would fail.

The other spot is `s = QVariant()`, which is followed by the expectation that `s` is null. A new row starts with every field null and `s` is probably not written earlier in that test, so the expectation may well hold even if the assignment does nothing. Giving `s` the text "held" first, and checking that it is present, makes the invalid variant responsible for the null.

Assignment between fields ends with `b` holding the pair 3:4. That is a convenient moment to try assigning the Integer field `i` to it, expect the Exception, and read 3:4 again. I also fill the whole row and assign a null field of the same column to each one, which should make every column null, as the interface says a null source does. I keep to sources of the same type, because I would want to check the order of the type and null tests before pinning anything for mixed types.

What remains is support code: a function that returns a slot's bytes, one that writes the sample for a field's type, and one that fills a record. The sample writer takes its `Field` by value, which is safe because copying a `Field` copies only the handle, and it lets me pass the result of `data(column)` directly. All of this stays in the test's unnamed namespace. The new expectations rest on the documented behaviour of the writers, so I expect them to hold for the library as it stands, and a failure would point at a writer that breaks its promise.

@@ -84,6 +84,49 @@
         ++list.count;
     }
     return list;
+}
+
+// The bytes of a field's slot as they stand, whether or not the field is null.
+QByteArray slotBytes(const Field &f)
+{
+    return QByteArray(reinterpret_cast<const char *>(f.data()), static_cast<int>(f.columnDef()->size));
+}
+
+// Gives a field a value that no case of the writer matrix leaves in a column of its type, so a
+// write that never reached the slot shows. The text fills String(5), so leftovers show too.
+void writeSample(Field f)
+{
+    switch (f.type()) {
+    case FieldType::Integer:
+    case FieldType::Integer64:
+        f = 99;
+        break;
+    case FieldType::Double:
+        f = 99.5;
+        break;
+    case FieldType::Decimal:
+        f = decimal(9999, 2);
+        break;
+    case FieldType::String:
+        f = QStringLiteral("zzzzz");
+        break;
+    case FieldType::DateTime:
+        f = datetime(1999, 12, 31);
+        break;
+    case FieldType::BoardList:
+        f = pairs({{9, 9}});
+        break;
+    case FieldType::Invalid:
+        ADD_FAILURE() << "a column without a type";
+        break;
+    }
+}
+
+// Gives every column of a record its sample value.
+void writeSamples(const Record &record)
+{
+    for (int column = 0; column < record.table()->columnCount(); ++column)
+        writeSample(record.data(column));
 }
 
 } // namespace
@@ -169,20 +212,28 @@
         {"boardlist into String", T::String, [](Field &f) { f = pairs({}); },
          Outcome::exception("Can't convert from BoardList to VarChar")},
     };
-    for (const WriteCase &c : cases) {
+    const auto check = [&](const WriteCase &c, bool held) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(held ? "onto a held value" : "onto null");
         Field f = field(c.column);
-        // Every case starts from a null, erased slot whose bytes are kept, so a failed write can
-        // be shown to change nothing.
-        f.setNull();
-        f.erase();
-        const QByteArray before(reinterpret_cast<const char *>(f.data()), static_cast<int>(f.columnDef()->size));
+        // A case starts from a slot that holds a value or from a null, erased one. The bytes are
+        // kept, so a failed write can be shown to change nothing.
+        if (held) {
+            writeSample(f);
+        } else {
+            f.setNull();
+            f.erase();
+        }
+        const QByteArray before = slotBytes(f);
+        ASSERT_EQ(f.isNull(), !held);
         try {
             c.write(f);
             switch (c.expected.kind) {
             case Outcome::Text:
                 EXPECT_FALSE(f.isNull());
                 EXPECT_EQ(f.toString(), c.expected.text);
+                // All board lists share one text, so the bytes must show that the write happened.
+                EXPECT_NE(slotBytes(f), before);
                 break;
             case Outcome::Null:
                 EXPECT_TRUE(f.isNull());
@@ -191,7 +242,7 @@
                 ADD_FAILURE() << "nothing thrown";
             }
             // Success skips the checks for a failed write below.
-            continue;
+            return;
         } catch (const Exception &e) {
             EXPECT_EQ(c.expected.kind, Outcome::ThrowsException);
             EXPECT_EQ(e.message, c.expected.text);
@@ -203,8 +254,23 @@
             EXPECT_EQ(QString::fromUtf8(message), c.expected.text);
         }
         // A failed write leaves the slot and the null bit as they were.
-        EXPECT_TRUE(f.isNull());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(f.data()), before.size()), before);
+        EXPECT_EQ(f.isNull(), !held);
+        EXPECT_EQ(slotBytes(f), before);
+    };
+
+    // Slots are packed without padding, so a write wider than its column shows in the neighbours;
+    // other keeps the samples they are compared with.
+    writeSamples(other);
+    for (const WriteCase &c : cases) {
+        writeSamples(row);
+        check(c, false);
+        check(c, true);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column == static_cast<int>(c.column) - 1)
+                continue;
+            EXPECT_FALSE(row.data(column).isNull()) << c.name << ", column " << column;
+            EXPECT_EQ(slotBytes(row.data(column)), slotBytes(other.data(column))) << c.name << ", column " << column;
+        }
     }
 }
 
@@ -277,6 +343,7 @@
     t = datetime(42).toVariant();
     EXPECT_EQ(t.toDatetime().data(), 42);
     EXPECT_THROW(t = QVariant(QStringLiteral("1:2")), Exception); // read as a board list
+    EXPECT_EQ(t.toDatetime().data(), 42); // the refused variant leaves the stamp
     // Board list text is space-separated first:second pairs; 49 entries fit, and a fiftieth throws
     // the C string List size exceed.
     b = QVariant(QStringLiteral("2:5 1:2 10:1 1:3"));
@@ -284,6 +351,9 @@
     // Groups in the order of their first numbers' text: "10" before "2".
     EXPECT_EQ(b.toSystemString(), QStringLiteral("1:2,3 10:1 2:5"));
     EXPECT_EQ(b.toVariant().toString(), QStringLiteral("1:2,3 10:1 2:5"));
+    // An invalid variant nulls a field that holds a value.
+    s = QStringLiteral("held");
+    EXPECT_FALSE(s.isNull());
     s = QVariant();
     EXPECT_TRUE(s.isNull());
 
@@ -389,6 +459,19 @@
     otherB = pairs({{3, 4}});
     b = otherB;
     EXPECT_EQ(b.toSystemString(), QStringLiteral("3:4"));
+    // A refused source leaves the list that the field holds.
+    EXPECT_THROW(b = i, Exception);
+    EXPECT_EQ(b.toSystemString(), QStringLiteral("3:4"));
+
+    // A null source of the same column nulls a field of any type, whatever it held.
+    const Record blank(&table);
+    writeSamples(row);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        Field held = row.data(column);
+        ASSERT_FALSE(held.isNull()) << "column " << column;
+        held = blank.data(column);
+        EXPECT_TRUE(held.isNull()) << "column " << column;
+    }
 }
 
 TEST_F(FieldTest, InPlaceArithmetic)
